When a hot-fix public key text is refused, the error says too little to correct it. It does not give the length of a wrong-sized hex text, where a bad hex character stands, what kind of PEM block was supplied, or which algorithm a foreign key uses. The message should state these facts after its present wording, so that someone configuring a key can find the mistake quickly.

FromText refuses an unusable key text with std::invalid_argument, but four of its messages only name the rule that was broken. At each of those points the code already holds the fact that would explain the refusal: the size of the text, the index of the failing digit, the PEM header or the parsed key itself. A key is usually pasted from elsewhere, and 64 hex digits are tedious to check by eye, so I want the message to carry that fact.

The smallest useful step is to extend the messages where they are thrown. Returning a structured error would need a new type, and callers gain nothing from it, since the text is what a person reads. I keep each present sentence as the beginning of the new one and keep std::invalid_argument, so a caller that catches the type or looks for the present wording still finds it. What is accepted does not change, because the conditions stay as they are.

For hex, take a text of 64 characters in which the eighteenth is the letter O instead of a zero. Today the message is "the hot-fix public key has a character that is not hex". With the change it ends in "(character 18 of 64)": i is 8, hi is valid and lo is -1, so the position is 2 * 8 + 2. If both halves of a pair are bad, the first is reported. The count starts at 1 and refers to the trimmed text. A text of 63 digits is told that it must be PEM or 64 hex digits, "not 63 characters". I give the position and not the character, which might be unprintable.

For PEM, the common mistake is probably the wrong kind of block. A certificate gets "is not a readable PEM public key" today, and will also get "(its first block is labelled 'CERTIFICATE')". If the label is PUBLIC KEY, the reader learns that the body is the part to look at. The label has to come from the header alone, because somebody may paste a private key by mistake and its body must not end up in an error text. PemLabel therefore stays within the first line and stops at the next five dashes, even when the whole block is on one line. A header without closing dashes yields an empty label and gets its own wording. A readable key of another algorithm is named by its OpenSSL short name, so an RSA key gives rsaEncryption. OBJ_nid2sn can return null, so KeyAlgorithm falls back to "unknown". That message is built after Own has taken the key, so the key is still freed when the exception leaves.

A test should pin the position for a bad first half and a bad second half of a pair, the reported length, the label of a certificate block, an unfinished header, and the algorithm of an RSA key. It should also check that a private key block on a single line shows only its label.

@@ -35,6 +35,25 @@
   return s;
 }
 
+// The label of the first PEM block, such as "CERTIFICATE" for "-----BEGIN CERTIFICATE-----"; empty
+// if the first line is not a complete header. It stops at the closing dashes, so that a block
+// pasted on one line does not put its body into an error text.
+std::string_view PemLabel(std::string_view text) {
+  constexpr std::string_view kBegin = "-----BEGIN ";
+  if (!text.starts_with(kBegin)) return {};
+  std::string_view line = text.substr(0, text.find_first_of("\r\n"));
+  line.remove_prefix(kBegin.size());
+  std::size_t end = line.find("-----");
+  if (end == std::string_view::npos) return {};
+  return line.substr(0, end);
+}
+
+// The algorithm of a key by its OpenSSL short name, such as "rsaEncryption".
+std::string KeyAlgorithm(const EVP_PKEY* key) {
+  const char* name = OBJ_nid2sn(EVP_PKEY_id(key));
+  return name ? name : "unknown";
+}
+
 }  // namespace
 
 ImageVerifier ImageVerifier::BuildDefault() {
@@ -49,15 +68,24 @@
   if (text.starts_with("-----BEGIN")) {
     std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new_mem_buf(text.data(), int(text.size())), BIO_free);
     if (bio) key = PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr);
-    if (!key) throw std::invalid_argument("the hot-fix public key is not a readable PEM public key");
+    if (!key) {
+      std::string label(PemLabel(text));
+      std::string found = label.empty() ? "its first line is not a complete PEM header"
+                                        : "its first block is labelled '" + label + "'";
+      throw std::invalid_argument("the hot-fix public key is not a readable PEM public key (" + found + ")");
+    }
   } else {
     if (text.size() != 2 * kKeySize)
-      throw std::invalid_argument("the hot-fix public key must be PEM or 64 hex digits");
+      throw std::invalid_argument("the hot-fix public key must be PEM or 64 hex digits, not " +
+                                  std::to_string(text.size()) + " characters");
     std::array<unsigned char, kKeySize> raw{};
     for (std::size_t i = 0; i < kKeySize; ++i) {
       // Two digits make one byte, high half first: "a3" gives 10 * 16 + 3 = 163.
       int hi = plat::hex::DigitValue(text[2 * i]), lo = plat::hex::DigitValue(text[2 * i + 1]);
-      if (hi < 0 || lo < 0) throw std::invalid_argument("the hot-fix public key has a character that is not hex");
+      // The position counts from 1 in the trimmed text.
+      if (hi < 0 || lo < 0)
+        throw std::invalid_argument("the hot-fix public key has a character that is not hex (character " +
+                                    std::to_string(2 * i + (hi < 0 ? 1 : 2)) + " of 64)");
       raw[i] = static_cast<unsigned char>(hi * 16 + lo);
     }
     key = EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, raw.data(), raw.size());
@@ -66,7 +94,9 @@
   // Ownership is taken before the algorithm check, so the key is freed if that check throws. A PEM
   // text can hold another kind of key, such as RSA.
   auto owned = Own(key);
-  if (EVP_PKEY_id(key) != EVP_PKEY_ED25519) throw std::invalid_argument("the hot-fix public key is not an Ed25519 key");
+  if (EVP_PKEY_id(key) != EVP_PKEY_ED25519)
+    throw std::invalid_argument("the hot-fix public key is not an Ed25519 key (its algorithm is " + KeyAlgorithm(key) +
+                                ")");
   return ImageVerifier(std::move(owned));
 }
 
